The previews of sheets 728 and 729 print columns that are hidden on the sheet or left out by the range selection, although both already leave out such rows. A hidden column should not appear in either preview. On 728, a row whose printed columns are all empty should be left out, even when a hidden column holds text. On 729, the line of a value pair should show just the printed value under the same caption, and a line with no printed value should disappear. The line naming each rate stays. With every column shown, the output should stay as it is.

Both previews read grdPrint, the copy of the sheet's grid in which a hidden or deselected row has height 0 and a hidden or deselected column has width 0. Both go through gridprint::shownRows, so rows are filtered correctly. Neither looks at the columns. previewEntries runs col from FixedCols() up to Cols(), and previewRates steps through the pairs up to the last column, so text in a zero-width column is written like any other. The user chooses a range and still gets the columns left out of it.

The grid_print.h header already provides the counterpart for columns: gridprint::shownColumns gives the columns from a starting column on that print, left to right. I use it in both previews instead of testing ColWidth here, because the rule for what prints then stays in one place, next to the rule for rows. Column 0 is read separately, for the row number on 728 and the rate number on 729. I leave that alone, since it identifies the line and is not one of the values being selected.

For 728, the loop over all columns becomes a loop over the shown ones. The test for a blank row has to change with it. Today it skips a row only when both kNumberCol and kEntryListsNameCol are empty. If that test stayed and the name column were hidden, a row with just a name would come out as a number caption with nothing behind it. The row should therefore be judged by the columns that print, so I skip it when all of those are empty. If no column prints at all, std::all_of is true for the empty list and the row is skipped, which is sensible because there is nothing to write for it.

Take a row numbered 1 with the number 5551234 and the name Desk, under the headers Number and Name, and hide the name column. The present code writes "(   1) Number: 5551234", padding, and then "Name: Desk". The new code stops after the padded number. If the same row has an empty number, the present code writes both captions with Desk behind the second, while the new code writes no line for it.

For 729 I cannot simply iterate over the shown columns. The loop relies on position: it starts at FixedCols() and advances by 2, so each step is a pair, and a last column without a partner gets a line of its own. If I walked the filtered list in twos, hiding the first column of a pair would join its partner to the first column of the next pair. So I keep the stepping over the real column numbers and ask, for each step, which of the two columns is shown. When neither is, the line is dropped.

When just one column of a pair is shown, the line still needs its caption. The present code takes the caption from header row 0 of the pair's first column, and I keep reading it there even if that column is hidden, because setting a width to 0 does not remove the text. Reading it from the second column instead would probably work where the header cells are merged, but it would depend on how the layout fills them. Each value keeps its own name from header row 1, and the first value keeps its padding, so a fully shown pair gives exactly the same text as before.

As an example, consider a grid with one fixed column and six columns in all, so that last is 5 and the loop visits 1, 3 and 5. With column 5 hidden, the present code still writes its caption and value; the new code writes the two pair lines alone. With column 1 hidden, the present first line contains the values of columns 1 and 2, and the new one has the caption followed by the name and value of column 2. The line naming the rate is written in both cases, and it would stand alone if every value column were hidden.

Tests should pin down both previews with all columns shown, to hold the current text. For 728 they should hide each column in turn, including a row filled only in the hidden one. For 729 they should hide the first column of a pair, the second, both, and the single last column, and check that the later pair keeps its own two values. I do not expect any other file to need a change, since both function signatures stay the same.

@@ -183,15 +183,20 @@
     return {};
 }
 
-// The filled rows, each as "(  n) <header>: <cell> <header>: <cell>".
+// The filled rows, each as "(  n) <header>: <cell> <header>: <cell>" with
+// the columns that print; a row with nothing in any of them is left out.
 Result<void> previewEntries(PreviewContext& context)
 {
     const Grid& grid = context.grdPrint;
+    const QList<int> columns = gridprint::shownColumns(grid, grid.FixedCols());
     for (const int row : gridprint::shownRows(grid)) {
-        if (cell(grid, row, kNumberCol).isEmpty() && cell(grid, row, kEntryListsNameCol).isEmpty())
+        const bool blank = std::all_of(columns.cbegin(), columns.cend(), [&](int col) {
+            return cell(grid, row, col).isEmpty();
+        });
+        if (blank)
             continue;
         QString line = u'(' + printlines::fillRight(cell(grid, row, 0), 4) + QStringLiteral(") ");
-        for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+        for (const int col : columns)
             line += gridprint::header(grid, col) + QStringLiteral(": ") +
                     fillLeft(cell(grid, row, col), kEntryPreviewWidth);
         context.doc.addParagraph(line);
@@ -338,22 +343,35 @@
 }
 
 // Per rate a line naming it, then a line per pair of columns (the second
-// header row names the two values) and one for a last column alone.
+// header row names the two values) and one for a last column alone. A column
+// that does not print is left out of its line, and a line without any
+// printed column is not written.
 Result<void> previewRates(PreviewContext& context)
 {
     const Grid& grid = context.grdPrint;
     const int last = grid.Cols() - 1;
+    const QList<int> columns = gridprint::shownColumns(grid, grid.FixedCols());
     for (const int row : gridprint::shownRows(grid)) {
         context.doc.addParagraph(QStringLiteral("( ") + cell(grid, 0, 0) + QStringLiteral(" : ") +
                                  cell(grid, row, 0) + QStringLiteral(" ) "));
+        // The pairs go by the sheet's own columns, so that a hidden one does
+        // not shift those after it; its pair's caption stays.
         for (int col = grid.FixedCols(); col <= last; col += 2) {
+            const bool firstShown = columns.contains(col);
+            const bool secondShown = columns.contains(col + 1);
+            if (!firstShown && !secondShown)
+                continue;
             QString line = fillLeft(cell(grid, 0, col), kPairHeaderWidth) + QStringLiteral(": ");
-            if (col == last)
+            if (col == last) {
                 line += cell(grid, row, col);
-            else
-                line += cell(grid, 1, col) + QStringLiteral(": ") +
-                        fillLeft(cell(grid, row, col), kPairValueWidth) + cell(grid, 1, col + 1) +
-                        QStringLiteral(": ") + cell(grid, row, col + 1);
+            } else {
+                if (firstShown)
+                    line += cell(grid, 1, col) + QStringLiteral(": ") +
+                            fillLeft(cell(grid, row, col), kPairValueWidth);
+                if (secondShown)
+                    line += cell(grid, 1, col + 1) + QStringLiteral(": ") +
+                            cell(grid, row, col + 1);
+            }
             context.doc.addParagraph(line);
         }
     }
